When a .xls file cannot be opened, the user only reads that it is no readable workbook, followed by a bare number such as "Fehler -17", which means nothing without freexl's header. For the common causes (the file cannot be opened, too little memory, not the .xls format, damaged, no workbook inside, unsupported character set) the message should also give the reason in German. The present sentence and its number should stay.

When the child's reply starts with 'E', takeReply reads a qint32 and puts it into the sentence "Die Datei … ist keine lesbare Arbeitsmappe (Fehler %2).". The number is freexl's own return code, so the cause is already known at this point, but it reaches the user only as a number. The exception's message is German text meant for the user, and a user can do something about a damaged file or a file of the wrong type, but can do little with a code.

The simplest place to translate the code is the parent, right where the message is built. The child could send a text instead, but then both ends of the reply would have to change, although the code already carries all the information needed. So the reply keeps its layout, and a small function in the anonymous namespace, openFailureReason, turns the code into a German sentence. I switch over freexl's named constants rather than literal numbers, so the cases stay tied to the library's header. Several codes share one sentence: a read error, a seek error, an empty FAT chain and an illegal FAT entry all mean "Sie ist unvollständig oder beschädigt." to a user, and the number still separates them for whoever has to investigate.

I append the reason as a second sentence instead of rewriting the first one. The present wording and the number therefore stay at the start of the message, and anything that looks for them still finds them. As an example, take a file a.xls for which freexl returns FREEXL_BIFF_WORKBOOK_NOT_FOUND, which is -17 in its header. Today the message is: Die Datei "a.xls" ist keine lesbare Arbeitsmappe (Fehler -17). With the reason it becomes: Die Datei "a.xls" ist keine lesbare Arbeitsmappe (Fehler -17). Sie enthält keine Arbeitsmappe.

Codes without a sentence of their own have to be safe as well. For FREEXL_NULL_ARGUMENT, -5, the function returns an empty string, and the message stays exactly as it is today, without a trailing space. The same holds for any number that a faulty child might send. A reply that ends before the code is complete still fails inside take, before any message is built. The reason is added only after both arg calls, so it plays no part in the placeholder substitution. The exception type remains EWorkbookError, and the password case directly below is unaffected.

A test should construct an XlsWorkbook on a path that does not exist and check that the message contains both "Fehler" and "Sie lässt sich nicht öffnen."; freexl presumably reports FREEXL_FILE_NOT_FOUND there, which the test would confirm. A second case could use a plain text file and expect the sentence about the .xls format, but which code freexl chooses for such content still has to be checked. Both tests should use the constructor directly, because Workbook::open tells the formats apart by content and probably refuses such files before freexl is asked.

@@ -134,6 +134,25 @@
     return out;
 }
 
+// Says in German why freexl could not open a file, as a sentence to follow the error message.
+// Empty for a code that tells the user nothing beyond its number.
+QString openFailureReason(int code)
+{
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND: return QStringLiteral("Sie lässt sich nicht öffnen.");
+    case FREEXL_INSUFFICIENT_MEMORY: return QStringLiteral("Der Speicher reicht zum Lesen nicht aus.");
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE: return QStringLiteral("Sie hat nicht das Format einer .xls-Datei.");
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY: return QStringLiteral("Sie ist unvollständig oder beschädigt.");
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND: return QStringLiteral("Sie enthält keine Arbeitsmappe.");
+    case FREEXL_UNSUPPORTED_CHARSET: return QStringLiteral("Ihr Zeichensatz wird nicht unterstützt.");
+    default: return QString();
+    }
+}
+
 struct BadReply {};
 
 // Reads the child's reply; any fault in it raises BadReply.
@@ -209,10 +228,16 @@
 {
     Reply reply(data);
     const char status = reply.take<char>();
-    if (status == 'E')
-        throw EWorkbookError(QStringLiteral("Die Datei \"%1\" ist keine lesbare Arbeitsmappe (Fehler %2).")
-                                 .arg(m_path)
-                                 .arg(reply.take<qint32>()));
+    if (status == 'E') {
+        const qint32 code = reply.take<qint32>();
+        QString message = QStringLiteral("Die Datei \"%1\" ist keine lesbare Arbeitsmappe (Fehler %2).")
+                              .arg(m_path)
+                              .arg(code);
+        const QString reason = openFailureReason(code);
+        if (!reason.isEmpty())
+            message += QLatin1Char(' ') + reason;
+        throw EWorkbookError(message);
+    }
     if (status == 'P')
         throw EWorkbookError(QStringLiteral("Die Arbeitsmappe \"%1\" ist mit einem Kennwort geschützt.").arg(m_path));
     const quint32 sheets = reply.take<quint32>();
